A provisioning push is only recognised as signed when SEC and MAC sit at the exact offsets our own encoder uses. Senders that put MAC first, write the media type as text, add other parameters or need a headers length above 127 are within WSP, yet their pushes decode without a MAC, or fail to decode, so the right PIN cannot authenticate them. Read the headers by the WSP encoding rules, and refuse an unknown SEC value wherever it stands among the content type parameters. EncodeAppData should also write the security method the item holds, instead of always USERPIN.

DecodeAppData treats the push header as a table with fixed positions. It takes data[2] as the headers length, expects the SEC name 0x91 at offset 6 and its value at offset 7, then the MAC name 0x92 at offset 8, forty hex digits from offset 9 to 48 and a zero at offset 49. That is exactly what EncodeAppData writes, so our own pushes come back intact. Another sender is free to encode the same information differently.

The content type in WSP is a length, a media type and a run of parameters. The parameters have no prescribed order, the media type may be a one-octet token or a text ending in zero, and further parameters such as a charset may stand between them. The headers length in front is a variable-length integer of seven bits per octet, so it takes a second octet from 128 upwards.

The result of a mismatch is quiet. If offset 6 does not hold 0x91, the whole security block is skipped, m_digest stays empty and DecodeAppData still returns true. Authorize needs that digest, so it refuses the correct PIN. The agent passes the result of Authorize to MarkAuthenticated, which means that a properly signed push ends up as an unauthenticated one.

Take a push whose parameters come MAC first: 01 06 2F 1F 2D B6 92, forty digits, 00, 91 81, then the document at offset 50. At present data[6] is 0x92, so the block is skipped and HasMac is false. With a walk over the parameters, 0x92 is found at offset 6 with its digits at 7 to 46 and its zero at 47, and 0x91 is found at offset 48 with the value 0x81. The digest is stored and m_sec becomes SecUserpin.

A textual media type fails the same way. With application/vnd.wap.connectivity-wbxml, which is 38 characters and a zero, offset 6 holds the letter p. The walk passes over the text up to its zero and arrives at the parameters behind it.

The long headers case goes wrong earlier. A headers length of 130 is sent as 81 02. The present code reads h as 129 and puts the document at offset 132, while it really begins at 134. The payload then starts with the last two header octets, which libwbxml probably rejects. Reading the length as a variable-length integer gives 130 and the right start. For lengths up to 127 the value is the same single octet as today, and the check that at least one octet follows the headers keeps its meaning.

I could add a few more fixed layouts next to the current one, but every combination of order, media type form and extra parameter would need its own offsets. DecodeWspPush in the application service header already reads push headers, but its result has only the transaction id, the PDU type, the content type, the headers and the payload, with no field for parameters. I would still have to walk them here, and I would have to check exactly where its headers pointer begins. A few small readers in the anonymous namespace are easier to follow.

The readers need one general rule, namely how to pass over a value whose meaning is irrelevant. An octet from 0x80 upwards is a complete value, 0x20 to 0x7F starts a text that ends in zero, and anything lower is a length followed by that many octets, with 0x1F announcing a variable-length one. The rule serves the media type, the parameter names and the values alike. Each reader receives the end of its range and fails rather than reading past it, and each successful step advances by at least one octet, so the walk ends on any input.

Malformed headers should keep their present results where that is sensible. Today a header without a usable MAC still decodes as an unsigned push, so a walk that cannot continue simply stops and leaves what it has found. The present code also ignores the content type's own length at offset 4. If that length claims more than the headers hold, I cut it to the end of the headers instead of dropping the parameters, so such a push reads as it does now. A length that is too short does now hide the parameters behind it, which is what the sender declared.

For the MAC I keep the current test in relative form: forty octets followed by a zero, inside the parameters. If that shape is missing, the push counts as unsigned. If the shape is there but one of the forty is not a hex digit, decoding is refused, and a zero in the middle of the digits belongs to that second case, exactly as now. A MAC without a SEC is still not used, and the digest is still stored only after all digits have been read.

An unknown SEC value is refused today only when SEC is at offset 6 and the headers are at least seven octets long. The push 01 06 05 1F 03 B6 91 84 followed by a document has h = 5, so it currently passes as unsigned even though 0x84 names no known method. With the walk, SEC is found at its place and the push is refused. That is a difference a caller can notice, and it matches the existing comment that such a method is not taken on trust. If SEC or MAC occurs twice, the first usable one counts.

The write side has the same dependence on a fixed table. kPushHeader contains 0x81, so every encoded item claims USERPIN. DecodeAppData, however, can store another method: a push received with 0x80 gives m_sec the value SecNetwpin, and encoding that item again writes 0x81 beside a MAC made under the network PIN. Ending the table at the SEC name and appending the value from m_sec gives 0x80 in that case. CalcDigest sets SecUserpin when it fills the item's own digest, so a push that we sign keeps its present octets. The counts 0x2F and 0x2D do not change either, because the two octets taken out of the table are written separately.

The order of work in DecodeAppData should stay. The document is decoded first because that resets the item, and the security fields are filled afterwards. The present code already reads the header through its pointer into m_appData after that call, so pointers into the same block rely on nothing new.

Tests should sign one document and wrap it in several headers: MAC before SEC, a textual media type, a charset parameter 81 EA before SEC, and headers padded beyond 127 octets. Each should give HasMac, accept 1234 and reject 1235. Others should pin the refusal of 0x84 in a five-octet header and of a non-hex digit in a MAC that comes first, and the unsigned result for a MAC without its closing zero. A last one should decode a push with SEC 0x80, encode it again and compare the octets, next to a check that an item signed by CalcDigest still writes 0x81.

@@ -5,6 +5,10 @@
  * DecodeAppData splits m_appData back into the same two fields and Authorize recomputes the HMAC
  * under a key. CalcDigest therefore has to run before EncodeAppData, and DecodeAppData before
  * Authorize.
+ *
+ * EncodeAppData always writes the same header layout. DecodeAppData follows the WSP encoding rules
+ * instead of that layout, so other senders may order the content type's parameters differently, add
+ * some of their own or write the media type as text.
  */
 #include "gsm/Provisioning.h"
 
@@ -18,10 +22,19 @@
 
 namespace {
 
-// The third octet, 0x2F, counts the 47 header octets behind it: the six left in this table, 40 hex
-// digits and a zero. The fifth, 0x2D, counts the last 45 of them, so both depend on the digest's
-// length.
-constexpr unsigned char kPushHeader[] = {0x01, 0x06, 0x2F, 0x1F, 0x2D, 0xB6, 0x91, 0x81, 0x92};
+// Octets of the WSP encoding (WAP-230 8.4): the quote ahead of a length above 30, and the names of
+// the content type's SEC and MAC parameters.
+constexpr unsigned char kLengthQuote = 0x1F;
+constexpr unsigned char kSecParameter = 0x91;
+constexpr unsigned char kMacParameter = 0x92;
+
+// The MAC parameter is a text: two hex digits for each of the digest's 20 octets, then a zero.
+constexpr int kMacDigits = 40;
+
+// The third octet, 0x2F, counts the 47 header octets behind it: the four left in this table, the
+// SEC value, the MAC name, 40 hex digits and a zero. The fifth, 0x2D, counts the last 45 of them,
+// so both depend on the digest's length.
+constexpr unsigned char kPushHeader[] = {0x01, 0x06, 0x2F, kLengthQuote, 0x2D, 0xB6, kSecParameter};
 
 int hexDigit(unsigned char c)
 {
@@ -35,6 +48,123 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// The readers below move cursor behind what they have read and never look at end or beyond.
+
+// A variable-length integer: seven bits per octet, the high bit set on all but the last. Four
+// octets hold 28 bits, more than any push needs; a longer one is refused.
+bool readUintvar(const unsigned char*& cursor, const unsigned char* end, unsigned* value)
+{
+    unsigned result = 0;
+    for (int i = 0; i < 4 && cursor < end; ++i) {
+        const unsigned char octet = *cursor++;
+        result = (result << 7) | (octet & 0x7Fu);
+        if (!(octet & 0x80)) {
+            *value = result;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A value length: one octet up to 30, or the quote and a variable-length integer.
+bool readValueLength(const unsigned char*& cursor, const unsigned char* end, unsigned* length)
+{
+    if (cursor >= end || *cursor > kLengthQuote) {
+        return false;
+    }
+    const unsigned char first = *cursor++;
+    if (first < kLengthQuote) {
+        *length = first;
+        return true;
+    }
+    return readUintvar(cursor, end, length);
+}
+
+// Passes over one value of any kind; its first octet tells where it ends.
+bool skipValue(const unsigned char*& cursor, const unsigned char* end)
+{
+    if (cursor >= end) {
+        return false;
+    }
+    if (*cursor >= 0x80) {
+        ++cursor; // a short integer or a well-known token
+        return true;
+    }
+    if (*cursor > kLengthQuote) {
+        const void* zero = std::memchr(cursor, 0, static_cast<std::size_t>(end - cursor));
+        if (!zero) {
+            return false;
+        }
+        cursor = static_cast<const unsigned char*>(zero) + 1;
+        return true;
+    }
+    unsigned length = 0;
+    if (!readValueLength(cursor, end, &length) || length > static_cast<std::size_t>(end - cursor)) {
+        return false;
+    }
+    cursor += length;
+    return true;
+}
+
+// Where the content type's security parameters have their values; null for one that is absent.
+struct PushSecurity
+{
+    const unsigned char* sec = nullptr;
+    const unsigned char* mac = nullptr; // kMacDigits octets with a zero behind them
+};
+
+// Walks the parameters of the content type that begins the headers. The first usable SEC and MAC
+// count, in either order; at anything unreadable the walk stops with what it has found.
+PushSecurity findSecurity(const unsigned char* cursor, const unsigned char* end)
+{
+    PushSecurity found;
+    unsigned length = 0;
+    // A content type without a length in front has no parameters.
+    if (!readValueLength(cursor, end, &length)) {
+        return found;
+    }
+    // Behind the content type come other headers. A length that claims too much is cut to the
+    // headers.
+    if (length < static_cast<std::size_t>(end - cursor)) {
+        end = cursor + length;
+    }
+    if (!skipValue(cursor, end)) { // the media type, a token or a text
+        return found;
+    }
+    while (cursor < end) {
+        const unsigned char name = *cursor;
+        if (!skipValue(cursor, end)) {
+            break;
+        }
+        if (name == kMacParameter && !found.mac && end - cursor > kMacDigits && cursor[kMacDigits] == 0) {
+            found.mac = cursor;
+            cursor += kMacDigits + 1;
+            continue;
+        }
+        if (name == kSecParameter && !found.sec && cursor < end) {
+            found.sec = cursor;
+        }
+        if (!skipValue(cursor, end)) {
+            break;
+        }
+    }
+    return found;
+}
+
+// Turns kMacDigits hex digits into half as many octets; false at the first other character.
+bool readMac(const unsigned char* digits, unsigned char* mac)
+{
+    for (int i = 0; i < kMacDigits / 2; ++i) {
+        const int high = hexDigit(digits[2 * i]);
+        const int low = hexDigit(digits[2 * i + 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        mac[i] = static_cast<unsigned char>((high << 4) | low);
+    }
+    return true;
 }
 
 } // namespace
@@ -172,8 +302,12 @@
     CBuffer hex(0);
     ConvertBin2HexAsc(m_digest, &hex);
     m_appData.Clear();
+    // Whatever filled the digest has set the method with it: USERPIN from CalcDigest, the sender's
+    // own from DecodeAppData.
+    const unsigned char sec = static_cast<unsigned char>(0x80 | m_sec);
     const unsigned char zero = 0;
-    return m_appData.Append(kPushHeader, sizeof kPushHeader) && m_appData.Append(hex.GetData(), hex.GetSize())
+    return m_appData.Append(kPushHeader, sizeof kPushHeader) && m_appData.Append(&sec, 1)
+        && m_appData.Append(&kMacParameter, 1) && m_appData.Append(hex.GetData(), hex.GetSize())
         && m_appData.Append(&zero, 1) && m_appData.Append(m_document);
 }
 
@@ -184,15 +318,18 @@
     if (!data || size < 3) {
         return false;
     }
-    const int h = data[2];
-    // At least one octet must follow the headers: with h = 47 the document starts at offset 50, so
-    // 51 octets are the least accepted.
-    if (h + 3 >= size) {
-        return false;
-    }
+    const unsigned char* const end = data + size;
+    const unsigned char* headers = data + 2;
+    unsigned headersLength = 0;
+    // At least one octet must follow the headers: with a length of 47 the document starts at offset
+    // 50, so 51 octets are the least accepted.
+    if (!readUintvar(headers, end, &headersLength) || headersLength >= static_cast<std::size_t>(end - headers)) {
+        return false;
+    }
+    const unsigned char* const document = headers + headersLength;
     // The document first: reading it resets the item, digest included.
     CBuffer payload(0);
-    payload.Copy(data + h + 3, static_cast<unsigned>(size - h - 3));
+    payload.Copy(document, static_cast<unsigned>(end - document));
     if (DecodeWbxml(payload) != 0) {
         m_digest.Clear();
         m_sec = SecNone;
@@ -200,29 +337,22 @@
     }
     m_digest.Clear();
     m_sec = SecNone;
-    // Content type 1F 2D B6, then SEC (0x91) with its value and MAC (0x92)
-    // with 40 digits and a zero, all inside the headers.
-    if (h >= 7 && data[6] == 0x91) {
-        const int sec = data[7] & 0x7F;
-        if (!(data[7] & 0x80) || sec > SecUserpinmac) {
+    const PushSecurity security = findSecurity(headers, document);
+    if (security.sec) {
+        const int sec = *security.sec & 0x7F;
+        if (!(*security.sec & 0x80) || sec > SecUserpinmac) {
             return false; // a method we cannot check is not taken on trust
         }
-        // With h = 47 the headers end at offset 49: the digits fill 9 to 48 and the zero closes
-        // them. Without a MAC the push still decodes, but HasMac is false and Authorize refuses
-        // every key.
-        if (h >= 47 && data[8] == 0x92 && data[49] == 0) {
-            unsigned char mac[20];
-            for (int i = 0; i < 20; ++i) {
-                const int high = hexDigit(data[9 + 2 * i]);
-                const int low = hexDigit(data[10 + 2 * i]);
-                if (high < 0 || low < 0) {
-                    return false;
-                }
-                mac[i] = static_cast<unsigned char>((high << 4) | low);
-            }
+        // Without a MAC the push still decodes, but HasMac is false and Authorize refuses every
+        // key.
+        if (security.mac) {
+            unsigned char mac[kMacDigits / 2];
             // Stored only once all 40 digits have been read, so a bad digit leaves no partial
             // digest.
-            m_digest.Copy(mac, 20);
+            if (!readMac(security.mac, mac)) {
+                return false;
+            }
+            m_digest.Copy(mac, sizeof mac);
             m_sec = static_cast<ESecMethod>(sec);
         }
     }
